Several tests of border bands and knot edits receive a new SHAPE_SET_CAL and release it with a delete at the end of the test. A failed fatal assertion returns before that delete, so the set leaks. The test that expects no band does not release one that comes back by mistake. In BandsOfOneLoop a fatal failure in one case also hides the results of the later cases. Result sets should be released however a test ends, and a failing band case should leave the remaining cases to run. The expected values stay as they are.

The border tests and the knot edit tests follow the same pattern. They declare a null SHAPE_SET_CAL pointer, pass its address to viewBorderShapeSetCal or changeShapeByKnotEdit, check the result and finish with a delete. The library gives ownership of such a set to the caller, so releasing it is the test's job. The weakness is that the delete is an ordinary statement at the end of the body, while some of the checks before it are ASSERT_ macros.

An ASSERT_ macro returns from the enclosing function as soon as it fails. In BandAroundOneHoleGivesFourNestedLoops, ASSERT_FALSE(errorPending()) runs right after the band has been handed out, so a pending error together with a non-null band skips the delete. EditedLoopReplacedBySelfCrossingResolution has the same order: changeShapeByKnotEdit, then ASSERT_FALSE(errorPending()), then delete after. The leak therefore appears exactly when something else has already gone wrong, and a leak checker then adds a second complaint to the one that matters.

InnerAboveOuterGivesNothingAndKeepsTheLoops has a different form of the problem. It expects both band and none to be null and has no delete for either. That is fine while the expectation holds. If the library wrongly returns a set, EXPECT_EQ reports it and continues, but the set is never freed. Taking ownership of whatever comes back costs nothing when the pointer is null, because an empty unique_ptr deletes nothing.

BandsOfOneLoop has a further consequence, because its assertions sit directly in a loop over a table of cases. ASSERT_NE(band, nullptr) and ASSERT_EQ(got.size(), c.areas.size()) return from the whole test, not from one pass of the loop. One bad case therefore leaks its band if there is one, and it also hides whether the later cases work. For a table that varies the two offsets, the pattern of failing cases is the most useful information.

The straightforward remedy for the leak is to put each result into a std::unique_ptr before any check runs. The file already returns its input sets that way from borderSetOf, so this is its own idiom. The library functions want the address of a raw pointer, and std::out_ptr would need a newer language version than the project probably builds with. I therefore put the raw pointer inside two small helpers, bandOf and afterKnotEdit, each of which makes the call and returns an owner. The raw pointer does not outlive the helper, so no test body can forget it.

I considered replacing the fatal assertions with EXPECT_ checks and keeping the deletes. That would be wrong for the null checks, since the next statement dereferences the pointer. It would also be wrong for the size comparison, since the loop after it indexes both vectors up to got.size(). Writing a delete before every possible return is not practical either, because the return is hidden inside the macro.

viewBorderShapeSetCal also answers whether an offset vanished, and the tests check that answer. bandOf passes it back through a Boolean pointer, which matches how the library reports secondary results. In the first band test I start vanished at TRUE and in the inner-above-outer test at FALSE, the opposite of what each expects. In both tests the check passes only because the call's answer has been stored.

For the table I move the body of one case into expectBandOfOneSquare, a void function, so a fatal assertion ends that case only. The loop keeps its SCOPED_TRACE, and a trace still applies to failures raised in functions called from its scope, so messages keep naming the inner and outer offsets. The CASE struct is local to the test, so the helper takes the offsets, the flag and the areas as separate arguments. A case that leaves a library error pending can still disturb the ones after it, but they at least run and report.

Take a case whose areas hold two values, and suppose the library returns a band with one loop. Under the present lines got.size() is 1 and c.areas.size() is 2, so ASSERT_EQ returns from the test, the band is never deleted and the later cases do not run. Under the new lines the same comparison fails with the same two numbers, the band is destroyed as the helper returns, and the loop moves on to the next case.

Now take a correct result in KnotMovedWithoutCrossing: after holds 2 loops and evenOdd gives 250 within 1e-3. Both versions pass, and the set is freed once at the end. This test and KnotDraggedAcrossAnotherLoop do not leak today, because their only fatal check after the call is that after is not null. I still move them to the helper, since otherwise the next fatal check added there would bring the leak back.

The order of destruction needs a look. Each owner is declared after the set it came from, so it is destroyed first, as the explicit delete did before. In EditedLoopReplacedBySelfCrossingResolution the result now lives until the end of the test, across the second editKnot call. That is harmless, because a result set holds copies and newly traced loops and refers to none of the operand's loops. Destroying a set while an error is pending is also acceptable, since the library's destructors open an error level of their own.

No new test case is needed, because the behaviour that changes is what happens when a check fails. The existing checks should keep the same expected values and tolerances, and all of them should still run against the same results. No include changes either: the file already includes memory, and std::vector is already in use here. What I would confirm by hand is that a deliberately wrong expected area count in one band case produces one failure, no leak and results for the other cases.

@@ -20,6 +20,22 @@
     return std::make_unique<SHAPE_SET_CAL>(&list);
 }
 
+// The tests own a result set from the moment it is handed out: a failed
+// ASSERT_ returns at once, past any delete at the end of the test.
+std::unique_ptr<SHAPE_SET_CAL> bandOf(SHAPE_SET_CAL *set, float inner, float outer, Boolean *vanished)
+{
+    SHAPE_SET_CAL *band = nullptr;
+    *vanished = set->viewBorderShapeSetCal(&band, inner, outer);
+    return std::unique_ptr<SHAPE_SET_CAL>(band);
+}
+
+std::unique_ptr<SHAPE_SET_CAL> afterKnotEdit(SHAPE_SET_CAL *set, LOOP *edited)
+{
+    SHAPE_SET_CAL *after = nullptr;
+    set->changeShapeByKnotEdit(edited, &after);
+    return std::unique_ptr<SHAPE_SET_CAL>(after);
+}
+
 std::vector<float> areasOf(SHAPE_SET_CAL *set)
 {
     std::vector<float> out;
@@ -34,8 +50,8 @@
 {
     // A 40 square with a 20 square hole in its middle; band from 1 to 3.
     auto set = borderSetOf({square(0, 0, 40), square(10, 10, 20)});
-    SHAPE_SET_CAL *band = nullptr;
-    Boolean vanished = set->viewBorderShapeSetCal(&band, 1.0f, 3.0f);
+    Boolean vanished = TRUE;
+    auto band = bandOf(set.get(), 1.0f, 3.0f, &vanished);
     ASSERT_FALSE(errorPending());
     EXPECT_FALSE(vanished);
     EXPECT_EQ(set->loop_list_ptr, nullptr);
@@ -52,7 +68,21 @@
             EXPECT_EQ(loop->parent_loop_ptr, band->loop_list_ptr->at(i - 1));
         }
     }
-    delete band;
+}
+
+// One case of the band table below, on a 20 square.  A failed assertion ends
+// this function only, so the cases after it still run.
+void expectBandOfOneSquare(float inner, float outer, Boolean flag, const std::vector<float> &areas)
+{
+    auto set = borderSetOf({square(0, 0, 20)});
+    Boolean vanished = FALSE;
+    auto band = bandOf(set.get(), inner, outer, &vanished);
+    EXPECT_EQ(vanished, flag);
+    ASSERT_NE(band, nullptr);
+    std::vector<float> got = areasOf(band.get());
+    ASSERT_EQ(got.size(), areas.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], areas[i], 1e-2);
 }
 
 TEST_F(ShapeSetBorder, BandsOfOneLoop)
@@ -71,23 +101,16 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << c.inner << " to " << c.outer);
-        auto set = borderSetOf({square(0, 0, 20)});
-        SHAPE_SET_CAL *band = nullptr;
-        EXPECT_EQ(set->viewBorderShapeSetCal(&band, c.inner, c.outer), c.flag);
-        ASSERT_NE(band, nullptr);
-        std::vector<float> got = areasOf(band);
-        ASSERT_EQ(got.size(), c.areas.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.areas[i], 1e-2);
-        delete band;
+        expectBandOfOneSquare(c.inner, c.outer, c.flag, c.areas);
     }
 }
 
 TEST_F(ShapeSetBorder, InnerAboveOuterGivesNothingAndKeepsTheLoops)
 {
     auto set = borderSetOf({square(0, 0, 20)});
-    SHAPE_SET_CAL *band = nullptr;
-    EXPECT_TRUE(set->viewBorderShapeSetCal(&band, 3.0f, 1.0f));
+    Boolean vanished = FALSE;
+    auto band = bandOf(set.get(), 3.0f, 1.0f, &vanished);
+    EXPECT_TRUE(vanished);
     EXPECT_EQ(band, nullptr);
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(set->loopCount(), 1);
@@ -95,6 +118,7 @@
     SHAPE_SET_CAL empty;
     SHAPE_SET_CAL *none = nullptr;
     EXPECT_TRUE(empty._viewBorder(1.0f, &none));
+    std::unique_ptr<SHAPE_SET_CAL> none_owner(none);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -145,12 +169,10 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_TRUE(set->loop_list_ptr->contains(edited));
     EXPECT_NEAR(std::fabs(edited->viewArea()), 150, 1e-3);
-    SHAPE_SET_CAL *after = nullptr;
-    set->changeShapeByKnotEdit(edited, &after);
+    auto after = afterKnotEdit(set.get(), edited);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->loopCount(), 2);
-    EXPECT_NEAR(evenOdd(after), 250, 1e-3);
-    delete after;
+    EXPECT_NEAR(evenOdd(after.get()), 250, 1e-3);
 }
 
 TEST_F(ShapeSetKnotEdits, KnotDraggedAcrossAnotherLoop)
@@ -162,14 +184,12 @@
     set->editKnot(1, 0, 2, fp(10, 10), 1, fp(0, 0), fp(0, 0), &edited, &crossed);
     ASSERT_FALSE(errorPending());
     EXPECT_TRUE(crossed);
-    SHAPE_SET_CAL *after = nullptr;
-    set->changeShapeByKnotEdit(edited, &after);
+    auto after = afterKnotEdit(set.get(), edited);
     ASSERT_NE(after, nullptr);
     // One outline: the quadrilateral (150) and the square (100) less the
     // triangle they share (20 / 3).
     EXPECT_EQ(after->loopCount(), 1);
-    EXPECT_NEAR(evenOdd(after), 250 - 20.0 / 3, 1e-2);
-    delete after;
+    EXPECT_NEAR(evenOdd(after.get()), 250 - 20.0 / 3, 1e-2);
 }
 
 TEST_F(ShapeSetKnotEdits, EditedLoopReplacedBySelfCrossingResolution)
@@ -184,10 +204,8 @@
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(edited, nullptr);
     ASSERT_EQ(set->loopCount(), 1);
-    SHAPE_SET_CAL *after = nullptr;
-    set->changeShapeByKnotEdit(edited, &after);
-    ASSERT_FALSE(errorPending());
-    delete after;
+    auto after = afterKnotEdit(set.get(), edited);
+    ASSERT_FALSE(errorPending());
 
     // A loop ordinal beyond the set: nothing.
     LOOP *none = nullptr;
